The tests for one-shot daemon replies and the folder chooser cover too few malformed answers. They do not check output lines that hold a JSON value plus something else, or a bare scalar as the last line. Valid non-ASCII text is not checked either, so a regression that damages it could go unnoticed. Daemon output that is cut off, empty, written in pieces or not UTF-8 is tested only on plain strings or not at all, never through a running daemon. Please cover these cases, expecting what the program does today, and keep the existing checks.

The rule for replies is that the search runs from the end of the output and takes the first line that is a complete JSON value by itself. The existing cases cover the main uses of that rule, such as an array followed by "done", an error object and the byte E9 inside a string. What they leave open is the boundary of "complete": a line that starts or ends with a valid value but also holds something else. A regression would most easily slip in there, because a lenient parser and a strict one agree on clean lines.

Take the output {"a":1} followed by a second line {"b":2} done. The strict rule rejects the second line and answers {"a":1}. A picker that stopped reading after the first value would answer {"b":2}, and of the present cases only the object spread over several lines would object, because its middle line starts with the string "a". I want that input in the table with {"a":1} expected, together with its mirror image, where the text stands before the object, and a line that holds two objects. A trailing comma belongs to the same group, since some parsers can be told to tolerate it.

The bare scalar is the opposite edge. The header promises a complete JSON value, not an object, so a last line of 42 is the reply even when an object stands above it. That may surprise a reader, and it means that a progress line consisting only of a number hides the real reply. I am not changing that behaviour here. The table should state it, and the comment above the test should explain it, so that anyone who later restricts replies to objects does so on purpose.

For encoding, the present case shows that an invalid byte inside a string becomes U+FFFD. It does not show that valid text survives. A conversion that replaced every byte above 7F would turn the two bytes C3 A9 into replacement characters, while the E9 case would still look right. So I add the same name with a correctly encoded é and expect it back unchanged. An invalid byte outside any string is different again: whether or not it is replaced first, the line is not JSON, so {"b":2} followed by FF must fall back to the line before it.

One more case concerns member order. The JSON type in use is the ordered one, and the value is meant to be handed back unchanged. An object with z before a should therefore dump with z first. With a sorting map it would come back as a before z, and the single-member objects near this point in the table could not reveal that.

Testing the picker on strings is quick, but it says nothing about how the bytes get there from a process. The fake daemon already makes that easy, so I add a small table of script bodies that run through run_daemon_json. It covers a reply without a final newline, a reply followed by a cut-off line, a reply written in two pieces with a pause between them, a byte that is not UTF-8, a daemon that prints nothing and one that prints only blank lines. The two-piece case matters because a reader that parsed each chunk separately would see {"a": and then 1}, and would find no reply in either.

The scripts have to work in any plain sh, so I write the odd byte as the octal escape \351 in the printf format instead of using a hexadecimal escape, which not every shell's printf accepts. The pause is one second, well inside the default deadline of 60 seconds, so the deadline does not interfere. I leave two situations out: JSON written to standard error, and a complete reply from a daemon that then hangs. The interface does not say clearly what should happen in either, and a test should not settle that by guesswork.

The check for output that is not JSON needs a small correction too. It reads none.error() without first asserting that the call failed. In the Result type, error() on a success throws a variant access exception, so a wrong success would show up as an obscure exception instead of a failed expectation. The missing-executable check just below already uses ASSERT_FALSE before reading its error, and I follow that pattern.

The folder chooser has the same encoding gap. Its E9 case ends the path with the bad byte, so it shows neither that valid non-ASCII characters pass through nor that the text after a bad byte is kept. With /x/caf and a proper é the answer must be the same path, and with FF as a middle component, /x/ and /y must both survive around one U+FFFD. I use single invalid bytes on purpose, because the number of replacement characters for a longer broken sequence depends on the replacement scheme.

No production code has to change, and every current expectation stays. The file's opening comment lists what the scripts cover, so it should mention malformed output as well. If one of the new expectations fails, the failure message carries the output or the script body, which is enough to identify the case without a separate test for each one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a one-shot daemon's output becomes a reply and how the folder chooser's answer is
  * passed on. The line picker is tested on plain strings first; then small shell scripts stand in
- * for the daemon to cover arguments, exit codes and the deadline.
+ * for the daemon to cover arguments, exit codes, malformed output and the deadline.
  */
 #include "terminal/daemon_oneshot.h"
 
@@ -18,7 +18,10 @@
 // The search runs from the end and takes the first line that parses by itself, so a cut-off last
 // line falls back to the one before it. An object spread over several lines is no reply, because
 // none of its lines is a JSON value. An error object counts as a reply, and the byte E9, invalid
-// as UTF-8 there, becomes U+FFFD.
+// as UTF-8 there, becomes U+FFFD. Anything else on the line besides the value, be it text, a
+// second value or a stray byte, makes that line no reply, and the search goes on above it. A bare
+// scalar is a complete JSON value too, so a last line that is only a number hides the object
+// before it.
 TEST(DaemonOutput, TheLastParseableLineIsTheReply) {
   struct Case {
     std::string out;
@@ -36,6 +39,19 @@
       {"{\"error\":\"no such skill\"}\n", R"({"error":"no such skill"})"},
       {"[1,2]\ndone\n", "[1,2]"},
       {"{\"name\":\"caf\xe9\"}\n", "{\"name\":\"caf\xef\xbf\xbd\"}"},
+      // Valid UTF-8 and the order of the members stay as they were printed.
+      {"{\"name\":\"caf\xc3\xa9\"}\n", "{\"name\":\"caf\xc3\xa9\"}"},
+      {"{\"z\":1,\"a\":2}\n", R"({"z":1,"a":2})"},
+      // A value with something else on its line.
+      {"{\"a\":1}\n{\"b\":2} done\n", R"({"a":1})"},
+      {"{\"a\":1}\nreply: {\"b\":2}\n", R"({"a":1})"},
+      {"{\"a\":1}\n{\"b\":2} {\"c\":3}\n", R"({"a":1})"},
+      {"{\"a\":1}\n{\"b\":2}\xff\n", R"({"a":1})"},
+      // Almost JSON.
+      {"{\"a\":1}\n{\"b\":2,}\n", R"({"a":1})"},
+      {"{'a':1}\n", inventory::kNoJson},
+      // A bare scalar.
+      {"{\"a\":1}\n42\n", "42"},
   };
   for (const auto& c : cases) {
     auto r = last_json_line(c.out);
@@ -67,11 +83,37 @@
   EXPECT_EQ((*r)["n"], 2);
 
   auto none = inventory::run_daemon_json({fake("echo 'not json'\n"), {"usage"}, "/usr/bin:/bin"});
+  ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "daemon produced no parseable JSON output");
 
   auto missing = inventory::run_daemon_json({root_ / "absent", {"usage"}, "/usr/bin:/bin"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("daemon invocation failed: ")) << missing.error();
+}
+
+// The same rules hold for what a process really writes. The scripts spell the byte E9 as the octal
+// escape \351, which the printf of every sh understands.
+TEST_F(DaemonRun, MalformedOutputOfARunningDaemon) {
+  struct Case {
+    std::string body;
+    std::string want;  // the reply dumped, or the failure
+  };
+  const Case cases[] = {
+      // No newline after the reply.
+      {"printf '{\"a\":1}'\n", R"({"a":1})"},
+      // The daemon ends in the middle of a later line.
+      {"printf '{\"a\":1}\\n{\"b\":'\n", R"({"a":1})"},
+      // One line that arrives in two pieces.
+      {"printf '{\"a\":'\nsleep 1\nprintf '1}\\n'\n", R"({"a":1})"},
+      {"printf '{\"name\":\"caf\\351\"}\\n'\n", "{\"name\":\"caf\xef\xbf\xbd\"}"},
+      // Nothing at all, then blank lines alone.
+      {"exit 0\n", inventory::kNoJson},
+      {"printf '\\n  \\n'\n", inventory::kNoJson},
+  };
+  for (const auto& c : cases) {
+    auto r = inventory::run_daemon_json({fake(c.body), {"usage"}, "/usr/bin:/bin"});
+    EXPECT_EQ(r ? r->dump() : r.error(), c.want) << c.body;
+  }
 }
 
 TEST_F(DaemonRun, AHangingDaemonIsStoppedAtTheDeadline) {
@@ -108,6 +150,9 @@
 TEST(PickDirectory, AnswersOfTheChooser) {
   EXPECT_EQ(pick_directory::pick(pick_directory::stand_in(std::string("/home/u/proj"))), "/home/u/proj");
   EXPECT_EQ(pick_directory::pick(pick_directory::stand_in(std::string("/x/caf\xe9"))), "/x/caf\xef\xbf\xbd");
+  // Only the bad byte is replaced: the path after it is kept, and valid UTF-8 is left alone.
+  EXPECT_EQ(pick_directory::pick(pick_directory::stand_in(std::string("/x/\xff/y"))), "/x/\xef\xbf\xbd/y");
+  EXPECT_EQ(pick_directory::pick(pick_directory::stand_in(std::string("/x/caf\xc3\xa9"))), "/x/caf\xc3\xa9");
   EXPECT_EQ(pick_directory::pick(pick_directory::stand_in(std::nullopt)), std::nullopt);
   EXPECT_EQ(pick_directory::pick(nullptr), std::nullopt);
   // A chooser that drops its callback without answering closes the channel.
